RunInstaller throws away whatever the installer writes to standard error, so a failing test shows a wrong status or output but no reason. Setting CERTINSTALL_TEST_STDERR to a non-empty value should make a run's error text appear on the test program's own standard error, with the run's number and status. Runs may then leave an extra file in the data folder. Without the variable, nothing should change.

RunInstaller builds one shell command that sends standard output to a numbered out file in the data folder and ends in 2>/dev/null. The caller gets back a status and the output, and the error text is lost before anyone can read it. That is a sensible default, because some tests probably provoke failures on purpose. It hurts when a test fails unexpectedly: a status of 1 or -1 says that something went wrong, but the message that explains it has gone to /dev/null.

An opt-in environment variable suits this best. InstallerRun is declared in the header, so a new member for the error text would reach beyond this file, and tests would still have to print it themselves. Simply dropping the redirection would let every run write straight to the terminal. Runs may happen at the same time, so their lines could mix with no sign of which run wrote them. I therefore send standard error to a file beside the output file, under the same number, and print it once the run has ended.

Both file names must come from a single increment of the atomic counter. Incrementing it again for the second name would give mismatched numbers and skip some out files, so I take the number once and use it for both names and for the heading. The message is put together as one string and written to std::cerr in one insertion, which keeps a heading with its text when runs overlap. A run that writes no error text prints nothing, and a missing final newline is added so that the next line of test output starts cleanly. An unset variable and an empty one both count as off.

Take the first run in a process, where the installer writes "cannot open store" to standard error and exits with 1. Today the command ends in 2>/dev/null, the caller gets status 1, and the message is gone. With the variable set to 1, the command ends in 2>'<data>/err-1.txt', the caller still gets status 1, and standard error shows "[installer run 1, status 1]" followed by the message. With the variable unset, the command is the same text as today and no err file is created. A run that a signal ended is shown with status -1, because the heading uses run.status after it has been worked out.

The extra file exists only when the variable is set, and it lies where the out files already lie. CountStore goes by hashed names, so err-1.txt would not change its counts even inside a store folder. A test that lists the data folder itself would have to be checked with the variable on. A tracer given as prefix shares the redirection, so its messages appear too, which helps when the prefix is what failed. A test of this should pin down that status and output are the same with and without the variable, and that the err file appears only with it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -17,23 +18,52 @@
 
 namespace test {
 
+namespace {
+
+// Set CERTINSTALL_TEST_STDERR to any non-empty value to see what the runs print on standard
+// error. It is thrown away otherwise.
+bool StderrWanted() {
+    const char* value = std::getenv("CERTINSTALL_TEST_STDERR");
+    return value && *value;
+}
+
+void ShowStderr(int number, int status, const std::string& text) {
+    if (text.empty())
+        return;
+    // Written as one string, so that runs at the same time do not mix their lines.
+    std::string message = "[installer run " + std::to_string(number) + ", status " +
+                          std::to_string(status) + "]\n" + text;
+    if (message.back() != '\n')
+        message += '\n';
+    std::cerr << message;
+}
+
+} // namespace
+
 InstallerRun RunInstaller(const fs::path& data, const std::string& program,
                           const std::string& prefix, const std::string& options) {
     // Runs may share a data folder at the same time: each prints into a file of its own.
     static std::atomic<int> runs{0};
     // The counter is shared by every call in the process, so the first run writes out-1.txt, the
     // next out-2.txt, and so on.
-    const fs::path output = data / ("out-" + std::to_string(++runs) + ".txt");
+    const int number = ++runs;
+    const fs::path output = data / ("out-" + std::to_string(number) + ".txt");
+    // Standard error goes to err-1.txt, err-2.txt and so on, but only when it is to be shown.
+    const fs::path errors = data / ("err-" + std::to_string(number) + ".txt");
+    const bool showErrors = StderrWanted();
+    const std::string errorTarget = showErrors ? "'" + errors.string() + "'" : "/dev/null";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + data.string() +
                                 "' XDG_DATA_HOME='" + data.string() + "' " + prefix + " '" +
                                 program + "' " + options + " > '" + output.string() +
-                                "' 2>/dev/null";
+                                "' 2>" + errorTarget;
     const int raw = std::system(command.c_str());
     InstallerRun run;
     // A run a signal ended gives -1. So does an exit status of 128 or more, which a shell gives
     // for a command that a signal ended.
     run.status = WIFEXITED(raw) && WEXITSTATUS(raw) < 128 ? WEXITSTATUS(raw) : -1;
     run.output = ReadFile(output);
+    if (showErrors)
+        ShowStderr(number, run.status, ReadFile(errors));
     return run;
 }
 
